Callers of the file helpers rely on errno to say why a call failed, but some failure paths lose the first error. WriteFreshFile can report the error of its cleanup instead of the failed write. FlushToDisk reports whichever path or directory failed last. CAppendFile::Append can lose a failed fstat to the close that follows, and OpenRegularFile turns a failed fstat into EINVAL. Each of these should leave errno from the first step that failed, while still closing and removing what it does today. Return values, file contents and permissions must stay as they are.

The contract of these helpers is that a failing call leaves errno telling why, and that cleanup does not disturb it. The present code meets that contract by hand. Several functions copy errno into a local called error, close or unlink, and then write it back. Where that dance is spelled out, as in SaveFileAtomically, CreateNewFile and AppendToFile, the result is right. Where it is missing, the caller gets a later error, or one that never happened.

WriteFreshFile is the clearest case. It stores the result of WriteAll in ok, closes the descriptor, and unlinks the path when either step failed, without saving errno at any point. Suppose the write fails with ENOSPC and another writer has already removed the name. The unlink then fails with ENOENT, and the caller is told that a file is missing when the disk is in fact full. A failing close after a failed write hides the cause in the same way.

FlushToDisk has the same problem across many steps. It deliberately continues after a failure, so that the remaining files and directories are still flushed, and it folds the results into one bool. Nothing records errno at the first failure, so each later failure overwrites it. FlushFile and FlushDirectory add a smaller leak of their own: they close unconditionally after fdatasync or fsync, and a failing close replaces the error of the sync.

The other two cases concern fstat. In CAppendFile::Append, a failed fstat is followed by Close(), which may set errno again before the function returns false. OpenRegularFile treats a failed fstat and a wrong file type as one condition. A failed fstat leaves st zeroed, so the code picks EINVAL, and an EIO from the disk reads as if the path named a FIFO.

I could add the missing save and restore to each of these places, but that would repeat the pattern that already went wrong. The real cause is that every early return has to remember the cleanup and the errno around it. I prefer to tie both to scope. COpenFile owns a descriptor, and its destructor closes it with errno preserved. CUnfinishedFile unlinks a newly created file in its destructor, also with errno preserved, unless Keep() has been called. A failing step can then simply return false.

Closing still has to be explicit on the success path of a writer, because close can itself report that written data was lost. A destructor cannot return that result, so COpenFile also has Close(), which gives up ownership first and then returns whether close succeeded. WriteAndClose becomes one chain of WriteAll, fsync and Close(), and errno belongs to the link that broke. If the write or the fsync fails, the descriptor is still owned and the destructor closes it quietly. Giving up ownership before the call also means that a failed close is never tried a second time.

Destruction order matters where both guards are present. In SaveFileAtomically, CreateNewFile and WriteFreshFile I declare the CUnfinishedFile first and the COpenFile second, so the descriptor is closed before the name is unlinked, which is the order the code follows now. The guard for the name must also come after the check that creation succeeded. Otherwise a CreateNewFile that is refused because the name already exists would delete the existing file. CUnfinishedFile holds a reference to the path, which is safe because temp and the path parameters outlive it.

SaveFileAtomically calls Keep() only after rename has succeeded. Before that point, a failing fchmod, write, fsync, close or rename each leave through an early return, and the temporary is removed. After it, the temporary's name no longer belongs to this call, and the directory sync runs as before.

OpenRegularFile hands its descriptor to the caller, so it ends with Release(), which returns the number and leaves the owner empty. I split its condition in two: a failed fstat returns -1 with the errno of fstat, and a file that is not regular still gives EISDIR for a directory or EINVAL for anything else. With an fstat that fails with EIO, the present code reports EINVAL and the new code reports EIO. CAppendFile::Append uses the same transfer: it keeps the descriptor in a local owner until fstat succeeds, and only then stores it in fd_. A failure therefore leaves fd_ at -1, exactly as Close() does now.

FlushToDisk needs something different, since its steps do not stop at the first failure. A small lambda, note, takes the result of each step and records errno only when none has been recorded yet. A second one, finish, restores the recorded value and returns the overall result. Zero can stand for "no failure" because a failing system call sets a nonzero errno. The first failure is the first in the order the function works: files in the order given, then directories. I keep that order and still run every flush, because stopping early would leave files unflushed that are flushed today.

Take FlushToDisk with two paths in one existing directory: "missing", which does not exist, and "folder", which is a directory. FlushFile fails on the first with ENOENT and on the second with EISDIR, and the directory flush then succeeds. Today the call returns false with errno EISDIR. With the new code it returns false with ENOENT. Swapping the two paths gives ENOENT today and EISDIR afterwards.

The branch for more than kFlushOneByOneMax paths, which is 8, shows the same difference. Take nine paths where the first is a missing name in a good directory and another is "plain/x", with "plain" being a regular file. The existence check stops at the first path with ENOENT, and opening "plain" with O_DIRECTORY later fails with ENOTDIR. The caller sees ENOTDIR today and will see ENOENT. The directories that can be opened are still passed to syncfs in both versions.

Nothing changes for a caller that only looks at the bool. The digest code and the pending list both join FlushToDisk to other steps with &&, and they get the same true or false for the same files. Only the errno after a failure differs, in the cases described above. Any caller that compares errno from OpenRegularFile with particular values keeps EISDIR and EINVAL for the wrong kinds of file.

Tests should pin down both FlushToDisk examples, with the paths in each order, because they need only ordinary files and directories. It is also worth checking that a CreateNewFile refused with EEXIST leaves the existing file's bytes alone, and that a SaveFileAtomically whose target is a directory fails at the rename and leaves no temporary beside it. Failures of fstat and close are hard to provoke from a plain test, so for those I rely on there being one destructor to read instead of several separate save-and-restore sequences. The only other requirement is the utility header, for std::exchange in Release().

@@ -17,10 +17,58 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/CappedRead.h"
 
 namespace larkspire {
+
+namespace {
+
+// Owns a descriptor: one still open at the end of the scope is closed there, with errno kept, so
+// a failing step can simply return.
+class COpenFile {
+ public:
+  explicit COpenFile(int fd) : fd_(fd) {}
+  ~COpenFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  COpenFile(const COpenFile&) = delete;
+  COpenFile& operator=(const COpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // For writers, whose close can still report lost data; false leaves close's own errno.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file just created unless Keep is called, with errno kept. The path must outlive it.
+class CUnfinishedFile {
+ public:
+  explicit CUnfinishedFile(const std::string& path) : path_(path) {}
+  ~CUnfinishedFile() {
+    if (kept_) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -56,20 +104,17 @@
 int OpenRegularFile(const std::string& path, int flags) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the type check below can
   // refuse it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A failed fstat leaves st zeroed, which reads as not a directory and so gives EINVAL; errno
-    // is set after close so close cannot overwrite it.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  COpenFile file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return -1;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // O_NONBLOCK only kept the open itself from waiting; a regular file never blocks anyway.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -124,15 +169,10 @@
   return true;
 }
 
-// Writes, flushes to disk and closes; false with errno from the first step that failed.
-bool WriteAndClose(int fd, std::string_view bytes) {
-  // fsync runs only after every byte is written. A close failure is reported only when writing and
-  // syncing succeeded, and then with close's own errno.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = error;
-  return ok;
+// Writes, flushes to disk and closes; false with errno from the first step that failed. After a
+// failed write or fsync the descriptor is left for its owner's destructor to close.
+bool WriteAndClose(COpenFile& file, std::string_view bytes) {
+  return WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
 // Six letters or digits, different at every call.
@@ -171,32 +211,24 @@
   std::string temp;
   const int fd = CreateTemporaryBeside(path, temp);
   if (fd < 0) return false;
+  // file is declared last, so a failure closes the temporary before it is unlinked.
+  CUnfinishedFile unfinished(temp);
+  COpenFile file(fd);
   // The owner may have widened or narrowed an existing file's permissions; they stay.
   struct stat st {};
-  bool ok = true;
   // lstat means a symbolic link at the target leaves the temporary's umask-based mode; 07777 also
   // carries the setuid, setgid and sticky bits.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  }
-  if (!ok) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  } else {
-    // The temporary is in the target's directory, so the rename stays on one file system and
-    // replaces the name in one step.
-    ok = WriteAndClose(fd, bytes) && std::rename(temp.c_str(), path.c_str()) == 0;
-  }
-  if (ok) {
-    // Makes the rename itself durable.
-    SyncDirectoryOf(path);
-    return true;
-  }
-  const int error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
-  return false;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::fchmod(file.Get(), st.st_mode & 07777) != 0) {
+    return false;
+  }
+  // The temporary is in the target's directory, so the rename stays on one file system and
+  // replaces the name in one step.
+  if (!WriteAndClose(file, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  unfinished.Keep();
+  // Makes the rename itself durable.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 namespace {
@@ -218,13 +250,9 @@
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  const int error = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = error;
-  return ok;
+  COpenFile file(OpenForAppend(path));
+  if (!file.IsOpen()) return false;
+  return WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool CAppendFile::Append(const std::string& path, const std::optional<FileIdentity>& named,
@@ -235,13 +263,11 @@
       fd_ >= 0 && path == path_ && named && named->device == device_ && named->inode == inode_;
   if (!same) {
     Close();
-    fd_ = OpenForAppend(path);
-    if (fd_ < 0) return false;
+    COpenFile file(OpenForAppend(path));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      Close();
-      return false;
-    }
+    if (::fstat(file.Get(), &st) != 0) return false;
+    fd_ = file.Release();
     path_ = path;
     // Taken from the descriptor, so they describe the file actually written even if the name
     // changed before this open.
@@ -261,19 +287,11 @@
   // others out until then.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  } else {
-    ok = WriteAndClose(fd, bytes);
-  }
-  if (ok) return true;
-  const int error = errno;
-  ::unlink(path.c_str());
-  errno = error;
-  return false;
+  CUnfinishedFile unfinished(path);
+  COpenFile file(fd);
+  if (::fchmod(file.Get(), mode) != 0 || !WriteAndClose(file, bytes)) return false;
+  unfinished.Keep();
+  return true;
 }
 
 std::string MakePrivateDirectory(const std::string& parent, const std::string& prefix) {
@@ -294,10 +312,11 @@
     fd = create();
   }
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
-  if ((::close(fd) == 0) && ok) return true;
-  ::unlink(path.c_str());
-  return false;
+  CUnfinishedFile unfinished(path);
+  COpenFile file(fd);
+  if (!WriteAll(file.Get(), bytes) || !file.Close()) return false;
+  unfinished.Keep();
+  return true;
 }
 
 namespace {
@@ -308,18 +327,16 @@
 }
 
 bool FlushFile(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  COpenFile file(OpenRegularFile(path, O_RDONLY));
+  if (!file.IsOpen()) return false;
   // fdatasync flushes the data; the names become durable when their directories are flushed below.
-  const bool ok = ::fdatasync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  return ::fdatasync(file.Get()) == 0 && file.Close();
 }
 
 bool FlushDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  COpenFile file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  return ::fsync(file.Get()) == 0 && file.Close();
 }
 
 }  // namespace
@@ -330,24 +347,31 @@
     std::string dir = DirectoryOf(path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
+  // The flushes go on after a failure; error holds the errno of the first one, 0 while none failed.
+  int error = 0;
+  const auto note = [&error](bool ok) {
+    if (!ok && error == 0) error = errno;
+  };
+  const auto finish = [&error] {
+    if (error != 0) errno = error;
+    return error == 0;
+  };
 #ifdef __linux__
   if (paths.size() > kFlushOneByOneMax) {
     // syncfs flushes whole file systems without looking at the files, so each path is checked to
     // exist; 9 paths in one directory cost one open and one syncfs.
-    bool ok = std::all_of(paths.begin(), paths.end(), FileExists);
+    note(std::all_of(paths.begin(), paths.end(), FileExists));
     for (const std::string& dir : dirs) {
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ok = fd >= 0 && ::syncfs(fd) == 0 && ok;
-      if (fd >= 0) ::close(fd);
+      const COpenFile file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      note(file.IsOpen() && ::syncfs(file.Get()) == 0);
     }
-    return ok;
+    return finish();
   }
 #endif
-  bool ok = true;
-  for (const std::string& path : paths) ok = FlushFile(path) && ok;
+  for (const std::string& path : paths) note(FlushFile(path));
   // New names are durable once their directory is.
-  for (const std::string& dir : dirs) ok = FlushDirectory(dir) && ok;
-  return ok;
+  for (const std::string& dir : dirs) note(FlushDirectory(dir));
+  return finish();
 }
 
 std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
